The UTF-8 text tests mostly use everyday characters such as "ü" and "東", so an off-by-one at the edge of a sequence length, or next to the surrogates, could pass unnoticed. Pin down how the last one-byte character, the first and last characters of two, three and four bytes, and the neighbours of the surrogates are cut, sliced, overwritten, shown, validated and read. Malformed sequences just beyond those edges should be pinned as well, as separate single bytes, when text is overwritten, shown, validated or read. Fixed-width files must never hold half a character. Existing checks stay as they are.

UTF-8 has a handful of places where an implementation is easily wrong by one: the change from one length to the next, the hole that the surrogates leave among the three-byte characters, and the end at U+10FFFF. The checks I extend stay mostly away from them. The three `utf8_from_bytes` checks, for example, use "ü", "東", a lone 0xFC and a "東" without its last byte. None of these would notice a bound that is off by one.

The cost of such a mistake is not cosmetic. These functions fill fields with a fixed number of bytes, and the header promises that no file holds a broken sequence. If a valid character at an edge were taken for stray bytes, `utf8_cut` could stop in its middle, because stray bytes count one each. The opposite mistake would let an overlong form or a surrogate through `is_valid_utf8`.

I therefore want two sets of data that several tests share. The first, `kLimits`, pairs a code point with its encoding: U+007F, the first and last characters of two, three and four bytes, and U+D7FF and U+E000 on either side of the surrogates. The second, `kBroken`, holds sequences in which no byte starts a character, together with the UTF-8 text that their bytes give when each is read as ISO 8859-1.

An alternative is to append a few rows to each existing `cases` array. I decide against it because the same encodings would be typed out again for every function, and a missing edge in one array would be hard to spot. With shared data, a new edge reaches the tests for all the functions that loop over it. The existing rows remain useful, since they show realistic names and titles with their byte positions, so I leave them alone.

A second alternative is to loop over all code points and encode them in the test. That would need an encoder in the test, which could share a mistake with the code under test. Literal bytes are easier to check by hand: "\xE0\x9F\xBF" carries the bits of U+07FF in three bytes although two suffice, so it is overlong, while "\xE0\xA0\x80" is U+0800 and valid.

Take U+D7FF, the bytes ED 9F BF, as a first example. The present `utf8_from_bytes` checks never pass it in, so a surrogate bound set one too low would go unseen and the window would show three Latin-1 characters, C3 AD C2 9F C2 BF. The new loop expects the three bytes back unchanged. Its counterpart ED A0 80 is the first surrogate, and the same function must return C3 AD C2 A0 C2 80 for it, one shown character per byte.

For cutting, I put each edge character between "ab" and "c" and try each width from 2 bytes up to one byte short of the whole character. With U+10000, which takes four bytes, the widths 2 to 5 must all keep just "ab", and `utf8_field` must fill the rest with blanks, so width 5 gives "ab" and three blanks. Width 6 keeps "ab" and the full character. The trailing "c" makes sure the character is complete in the text, so that the separate rule for a text that itself ends too early plays no part.

I do not run the malformed sequences through `utf8_cut`. The header says that a character cut short by the end of the text is left out, and it does not settle whether ED A0 at the end counts as such a character or as two stray bytes. A test should not decide that by accident. The same holds for `utf8_field` and `utf8_slice`, which follow the same cutting rule, so there I stay with valid characters.

For slicing, the text is "a", the character and ".", and I move a window as wide as the character over it. From byte 0 the window lacks the last byte of the character, so just "a" remains. From byte 1 it holds exactly the character. From byte 2 it starts behind the first byte, and the rest of the character belongs to the field before, which leaves ".". This also works for U+007F, where the window is one byte wide and simply moves from one character to the next.

For `utf8_overwrite`, one "X" on the first byte is the sharpest probe. A valid character of four bytes must become "X" and three blanks, and the "c" behind it must survive. In a malformed sequence there is no character to blank, so F4 90 80 80 must become X 90 80 80, with the other bytes untouched. This matches the existing rule that single-byte text is overwritten byte by byte.

The last test covers reading. For valid characters, `utf8_sequence_length`, `utf8_code_point` and `text_character` must agree on length and code, while `text_length` and `text_start` must count the character once. For malformed text I check each position, not just the first, because a continuation byte behind a rejected lead byte must be rejected too. There `text_character` must give the value of the byte and a length of 1. I convert through `unsigned char` first, since a plain `char` may be signed and would turn 0x80 into a huge `char32_t`.

Two details remain. U+0000 is not among the edges, because a `std::string` built from a literal would end before it and the entry would be empty. Many of these characters are also control codes or unassigned, so I pass them through `testing::PrintToString` in failure messages where the compared values do not identify the input well enough. The expectations follow from the contract in the header, so the functions should need no change, and a failure here would mean that the contract is not kept.

@@ -8,6 +8,28 @@
 
 // "MÜLLER-ŞİŞLİ-東京": 15 characters in 24 bytes; the 20th byte is inside "東".
 const std::string kMixedName = "M\xC3\x9CLLER-\xC5\x9E\xC4\xB0\xC5\x9EL\xC4\xB0-\xE6\x9D\xB1\xE4\xBA\xAC";
+
+// The last character of one byte, the first and last of two, three and four,
+// and the neighbours of the surrogates (U+D7FF and U+E000).
+const struct { char32_t code; std::string text; } kLimits[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// Sequences in which no byte starts a UTF-8 character, and what they show as
+// when each byte is taken as its ISO 8859-1 character.
+const struct { std::string text, shown; } kBroken[] = {
+    {"\x80", "\xC2\x80"},                                      // a stray continuation byte
+    {"\xC1\xBF", "\xC3\x81\xC2\xBF"},                          // overlong U+007F
+    {"\xE0\x9F\xBF", "\xC3\xA0\xC2\x9F\xC2\xBF"},              // overlong U+07FF
+    {"\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},  // overlong U+FFFF
+    {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},              // the first surrogate
+    {"\xED\xBF\xBF", "\xC3\xAD\xC2\xBF\xC2\xBF"},              // the last surrogate
+    {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},  // U+10FFFF + 1
+    {"\xFF", "\xC3\xBF"},                                      // in no UTF-8 text
+};
 
 TEST(Utf8Text, CutsBeforeACharacterThatWouldNotFitWhole) {
   const struct { std::string text; std::size_t bytes; std::string kept; } cases[] = {
@@ -40,6 +62,18 @@
   }
 }
 
+TEST(Utf8Text, CutsCharactersOfEachLengthWhole) {
+  for (const auto& limit : kLimits) {
+    const std::string text = "ab" + limit.text + "c";
+    const std::size_t whole = 2 + limit.text.size();
+    for (std::size_t bytes = 2; bytes < whole; ++bytes) {
+      EXPECT_EQ(platform::utf8_cut(text, bytes), "ab") << testing::PrintToString(limit.text) << " in " << bytes;
+      EXPECT_EQ(platform::utf8_field(text, bytes), "ab" + std::string(bytes - 2, ' '));
+    }
+    EXPECT_EQ(platform::utf8_cut(text, whole), "ab" + limit.text);
+  }
+}
+
 TEST(Utf8Text, CountsAndTakesCharactersNotBytes) {
   const struct { std::string text; std::size_t length; std::size_t first; std::string start; } cases[] = {
       {kMixedName, 15, 8, "M\xC3\x9CLLER-\xC5\x9E"},
@@ -65,6 +99,13 @@
       {40, 5, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::utf8_slice(line, c.from, c.bytes), c.kept) << c.from << "+" << c.bytes;
+  for (const auto& limit : kLimits) {
+    const std::string text = "a" + limit.text + ".";
+    const std::size_t bytes = limit.text.size();
+    EXPECT_EQ(platform::utf8_slice(text, 0, bytes), "a") << testing::PrintToString(limit.text);
+    EXPECT_EQ(platform::utf8_slice(text, 1, bytes), limit.text);
+    EXPECT_EQ(platform::utf8_slice(text, 2, bytes), ".") << testing::PrintToString(limit.text);
+  }
 }
 
 // A date written over columns of a title: the characters it covers in part go whole.
@@ -81,12 +122,24 @@
     platform::utf8_overwrite(text, c.at, c.piece);
     EXPECT_EQ(text, c.result) << c.text;
   }
+  for (const auto& limit : kLimits) {
+    std::string text = limit.text + "c";
+    platform::utf8_overwrite(text, 0, "X");
+    EXPECT_EQ(text, "X" + std::string(limit.text.size() - 1, ' ') + "c") << testing::PrintToString(limit.text);
+  }
+  for (const auto& broken : kBroken) {  // no character to blank: byte by byte
+    std::string text = broken.text;
+    platform::utf8_overwrite(text, 0, "X");
+    EXPECT_EQ(text, "X" + broken.text.substr(1));
+  }
 }
 
 TEST(Utf8Text, BytesOfASingleByteCodePageShowAsTheirLatin1Characters) {
   EXPECT_EQ(platform::utf8_from_bytes("M\xC3\xBCller \xE6\x9D\xB1"), "M\xC3\xBCller \xE6\x9D\xB1");
   EXPECT_EQ(platform::utf8_from_bytes("M\xFCller"), "M\xC3\xBCller");
   EXPECT_EQ(platform::utf8_from_bytes("\xE6\x9D x"), "\xC3\xA6\xC2\x9D x");  // a cut character
+  for (const auto& limit : kLimits) EXPECT_EQ(platform::utf8_from_bytes(limit.text), limit.text);
+  for (const auto& broken : kBroken) EXPECT_EQ(platform::utf8_from_bytes(broken.text), broken.shown);
 }
 
 TEST(Utf8Text, TellsValidFromBrokenText) {
@@ -102,6 +155,8 @@
       {"M\xFCller", false},         // Latin-1
   };
   for (const auto& c : cases) EXPECT_EQ(platform::is_valid_utf8(c.text), c.valid) << c.text;
+  for (const auto& limit : kLimits) EXPECT_TRUE(platform::is_valid_utf8(limit.text)) << testing::PrintToString(limit.text);
+  for (const auto& broken : kBroken) EXPECT_FALSE(platform::is_valid_utf8(broken.text)) << testing::PrintToString(broken.text);
 }
 
 TEST(Utf8Text, DecodesCodePoints) {
@@ -114,4 +169,30 @@
   }
 }
 
+TEST(Utf8Text, ReadsACharacterWholeAndABrokenSequenceByteByByte) {
+  for (const auto& limit : kLimits) {
+    SCOPED_TRACE(testing::PrintToString(limit.text));
+    const std::string text = limit.text + "A";
+    const std::size_t length = platform::utf8_sequence_length(text, 0);
+    ASSERT_EQ(length, limit.text.size());
+    EXPECT_EQ(platform::utf8_code_point(text, 0, length), limit.code);
+    const platform::TextCharacter read = platform::text_character(text, 0);
+    EXPECT_EQ(read.code, limit.code);
+    EXPECT_EQ(read.length, length);
+    EXPECT_EQ(platform::text_length(text), 2u);
+    EXPECT_EQ(platform::text_start(text, 1), limit.text);
+  }
+  for (const auto& broken : kBroken) {
+    SCOPED_TRACE(testing::PrintToString(broken.text));
+    for (std::size_t at = 0; at < broken.text.size(); ++at) {
+      const char32_t byte = static_cast<unsigned char>(broken.text[at]);
+      EXPECT_EQ(platform::utf8_sequence_length(broken.text, at), 0u) << "at " << at;
+      const platform::TextCharacter read = platform::text_character(broken.text, at);
+      EXPECT_EQ(read.code, byte) << "at " << at;
+      EXPECT_EQ(read.length, 1u) << "at " << at;
+    }
+    EXPECT_EQ(platform::text_length(broken.text), broken.text.size());
+  }
+}
+
 }  // namespace
